ScaledText produces expected texts for the generated autotests, but its 64-bit arithmetic overflows at the edges. The lowest int64_t value has no magnitude in that type, rounding can overflow for values near the top of the range, and nineteen or more kept or dropped decimals need a power of ten that does not fit. An expected text must not depend on undefined behaviour. ScaledText should give the exact text for any int64_t value at any positive scale with at least one decimal kept. Texts that are computed correctly today must stay the same, and a precision below 1 at a nonzero scale must still raise std::length_error.

ScaledText turns an integer with implied decimals into the text that an instrument of a given major version writes. It works in int64_t throughout: it takes the magnitude with std::llabs, divides by a power of ten to drop decimals, and then divides again to separate the whole part from the fraction. For ordinary readings this is correct. The trouble is only in what the type can hold.

There are three separate overflows. The first is std::llabs(value) for the lowest int64_t, whose magnitude is one more than the largest positive value. The second is magnitude + unit / 2, which the branch for major 4 and above evaluates before dividing. The third is PowerOfTen, which multiplies an int64_t by ten in a loop and leaves the range at the nineteenth step, because ten to the nineteenth is larger than the type's maximum.

All three are signed overflow, so the result is undefined rather than merely inaccurate. That matters more here than in a display routine. The generator uses these texts as the expected side of a comparison, and the autotest generators pass it scales and precisions that come from their item definitions. A wrong expectation would look like a converter fault, or could agree with one by accident. The scales in use are probably small, so I treat this as closing a gap in the function's range, not as explaining a known failure.

The obvious smaller remedy is to hold the magnitude in a uint64_t. That covers the lowest value, and it leaves room for the rounding sum. It does not cover the powers of ten, though, because ten to the twentieth does not fit in 64 unsigned bits either. I would then need special cases for large scales, both when dropping decimals and when splitting the fraction, and each would be one more place to go wrong.

The operation is really about decimal digits, so I prefer to do it on the digits. std::to_string gives them exactly for any int64_t, including the lowest. Dropping decimals becomes cutting characters from the end, and the decimal point goes in at a known position. No power of ten is needed, so PowerOfTen has no remaining purpose and can go. The file already describes its methods as plain integer and string arithmetic, so this fits its approach.

The first step is to take the digits without the sign and fill them with zeros to a width of scale + 1. That guarantees one digit before the decimals, so 45 at scale 3 becomes "0045". A longer number is left as it is and gains no extra zero. This one fill also replaces the present padding of the fraction, because the zeros inside the fraction are already in their places when the text is cut.

Rounding half away from zero needs only the first dropped digit. If that digit is 5 or more, the dropped part is at least half a unit, whatever follows it; if it is 4 or less, the dropped part is below half. This is the same decision that adding unit / 2 and dividing makes today. When no decimals are dropped there is no such digit, so the check on dropped has to come before the digit is read. At present unit is 1 in that case and unit / 2 is 0, so nothing is rounded there either.

Rounding up means adding one to a digit string with a carry. Trailing nines turn to zeros and the digit before them goes up by one. If every digit is a nine, a leading "1" is inserted and the string grows by one. The position of the point therefore has to be counted from the end of the kept digits after rounding. For example, 9996 at scale 3 and precision 2 under major 4 keeps "999", rounds to "1000", and gives "10.00", which is also today's result.

The sign rule needs care, since it differs by version. Below major 4 a negative value loses its sign when its magnitude is smaller than unit, which means that all the kept digits are zero. From major 4 on, a negative value keeps its sign even when the text is zero. Testing the kept digits for all zeros expresses the first condition directly. Below major 4 nothing is rounded, so the cut digits are also the final ones.

The two examples that the comments use come out the same. For -1234 at scale 3 and precision 1, the present code has a unit of 100 and computes 1284 / 100 = 12 under major 4, giving "-1.2". The new code cuts "1234" to "12", sees '3' as the first dropped digit, and also gives "-1.2". For -45 the digits "0045" are cut to "00", so major 3 gives "0.0" and major 4 gives "-0.0", as they do now.

At the edge the results differ. The lowest int64_t, -9223372036854775808, at scale 3 and precision 1 has no defined result today, because std::llabs overflows. With digits, "08" is dropped, '0' does not round up, and the text is "-9223372036854775.8". Likewise, 5 at scale 20 and precision 20 overflows in PowerOfTen now, whereas the digit version fills to 21 digits and writes "0." followed by nineteen zeros and a 5.

One side effect of the present code deserves to be kept on purpose. With a nonzero scale and a precision below 1, the subtraction of fraction.size() wraps around, and std::string::insert throws std::length_error. The header asks for a precision of at least 1 in that situation, so there is no right text to return. On digits, a precision of 0 would quietly produce a text ending in a point, which is worse for an expected value than a failure.

I therefore check the precision explicitly and throw the same exception type, now with a message that names the problem. Placed after the precision has been lowered to the scale, the single test precision < 1 also catches a negative scale, which ends in the same exception today. The throw needs <stdexcept>, while <cstdlib> was there for std::llabs and is no longer needed. The early return for scale 0 stays first, so callers that pass a scale and precision of 0 still get the plain integer.

Tests should pin the lowest and the highest int64_t under major 3 and major 4, and scales of 19 and 20 with both few and many decimals kept. They should also cover a carry that lengthens the number, a first dropped digit of 4 and of 5, and the sign of a negative value that is cut to zero. Comparing the old formula with the new text over a range of small values and scales would be a cheap check that ordinary results do not move. The signature is unchanged, so no caller has to be touched.

@@ -2,12 +2,13 @@
  * Derives the texts a correct conversion should write, in plain integer and string arithmetic with
  * no shared state: lookups in a fixed table of English display texts, version traits parsed from
  * the VERSION_INFO text, scaled decimals, print-format names and wiremap strings. LanguageLetter
- * builds on TableText, and ScaledText on PowerOfTen.
+ * builds on TableText, and ScaledText on DigitsOf, AllZeros and AddOne, which treat a number as
+ * its decimal digits, so that neither a large value nor a large scale can overflow.
  */
 #include "sim/conversion_texts.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace kxsim {
 namespace {
@@ -38,10 +39,30 @@
     /* 15 */ {"", "Open", "Short"},
 };
 
-int64_t PowerOfTen(int n) {
-  int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// The decimal digits of `value` without its sign, with zeros in front up to `width` digits: -45 at
+// width 4 is "0045". They come from the text, because the magnitude of the lowest int64_t does not
+// fit the type.
+std::string DigitsOf(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+bool AllZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Adds one to the number that `digits` spells: "0129" becomes "0130". A carry out of the first
+// digit makes the number one digit longer: "999" becomes "1000".
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
 }
 
 }  // namespace
@@ -72,24 +93,32 @@
 
 char LanguageLetter(int language) { return TableText(1, language).c_str()[0]; }
 
+// Works on the digits of the value from left to right: the kept ones, then the dropped ones. The
+// point goes in front of the last `precision` kept digits. No power of ten is formed, so the text
+// is exact for every int64_t and every positive scale.
 std::string ScaledText(int64_t value, int scale, int precision, int major) {
   if (scale == 0) return std::to_string(value);
   // A precision above the scale is lowered to the scale.
   if (precision > scale) precision = scale;
+  // A negative scale ends here too, since the precision is now no higher than the scale.
+  if (precision < 1) throw std::length_error("ScaledText: precision below 1 at a nonzero scale");
   const int dropped = scale - precision;
-  const int64_t magnitude = std::llabs(value);
-  const int64_t unit = PowerOfTen(dropped);
-  // Example with value -1234, scale 3, precision 1: unit is 100, so major 4 or above gives
-  // (1234+50)/100 = 12, "-1.2". For -45 the kept value is 0 either way: major 3 drops the sign,
-  // "0.0", while major 4 keeps it, "-0.0".
-  const int64_t kept = major >= 4 ? (magnitude + unit / 2) / unit : magnitude / unit;
-  const bool sign = value < 0 && !(major < 4 && magnitude < unit);
-  std::string fraction = std::to_string(kept % PowerOfTen(precision));
-  // Pads the fraction with leading zeros to `precision` digits: kept 1203 at precision 2 gives
-  // "03", so the text is "12.03".
-  fraction.insert(0, static_cast<size_t>(precision) - fraction.size(), '0');
+  // The width leaves at least one digit in front of the decimals.
+  const std::string digits = DigitsOf(value, static_cast<size_t>(scale) + 1);
+  const size_t keptCount = digits.size() - static_cast<size_t>(dropped);
+  std::string kept = digits.substr(0, keptCount);
+  // Example with value -1234, scale 3, precision 1: "12" is kept and "34" dropped, "-1.2". For -45
+  // the digits are "0045" and "00" is kept: major 3 drops the sign, "0.0", while major 4 keeps it,
+  // "-0.0".
+  const bool sign = value < 0 && (major >= 4 || !AllZeros(kept));
+  // The first dropped digit alone tells whether the dropped part is at least half a unit: -1250
+  // gives "-1.3" from major 4 on and "-1.2" below.
+  if (major >= 4 && dropped > 0 && digits[keptCount] >= '5') AddOne(kept);
+  // Counted from the end, because a carry may have made `kept` longer: "1203" at precision 2 is
+  // "12.03", and "999" rounded up to "1000" is "10.00".
+  const size_t point = kept.size() - static_cast<size_t>(precision);
   std::string text = sign ? "-" : "";
-  text.append(std::to_string(kept / PowerOfTen(precision))).append(".").append(fraction);
+  text.append(kept, 0, point).append(".").append(kept, point, std::string::npos);
   return text;
 }
 
